When an export or copy ends with many problems, the issues box makes them hard to pass on. Every message is its own piece of selectable text, so the user can only select and copy them one at a time. The box also gives no count, so a list that has to be scrolled does not show how much there is to read.

Show the number of errors and the number of warnings above the list, leaving out a kind that has none. Offer one action there that copies all the messages as plain text, grouped by kind with errors first, and briefly confirms the copy. The messages themselves should look as they do now.

The issues box turns every message into a separate QLabel. Each label gets `Qt::TextSelectableByMouse`, and the comment beside that call says that this lets the user select a message and copy it. That holds for one message, but a text selection in Qt lives inside one label and cannot run on into the next. A user who wants to send the whole outcome of a run to somebody has to repeat select and copy for every row.

The second weakness comes from the scrolling area. The rows go into a QScrollArea, so a long list is shown only in part, and nothing in the box says how many messages there are. Errors and warnings differ only by colour and by order, errors first. A user who sees a few red rows cannot tell whether warnings follow further down.

This matters most for warnings. The comment over `issuesBox()` speaks of a row for the error log that appears when it applies, and by its name that log is about errors. Warnings probably have no other place where the user can read them again after the sheet closes, so the box should let the user take them along.

Take a run with two errors, "A.CR3: disk full" and "B.CR3: disk full", and one warning, "C.CR3: receipt not written". The present lines produce three labels, "• A.CR3: disk full", "• B.CR3: disk full" and "• C.CR3: receipt not written", and no other summary at the top of the box. Dragging over the first label and copying gives at most that one message, so the user needs three separate copies to collect everything.

With the new lines, the same run shows "2 errors" and "1 warning" above the list, with a "Copy All" button at the right end of that row. One click puts six lines on the clipboard: "2 errors", the two bulleted error rows, an empty line, "1 warning" and the bulleted warning row. These are the English texts; a translation replaces the wording but not the structure.

The other case to check is a list of one kind only. With no errors and 40 warnings, the header row holds just "40 warnings", because a count of zero gets no label. The clipboard text then has 41 lines and begins with its heading, since the empty separator line is added only when a section already precedes the current one. With both lists empty, `issuesBox()` still returns null before any of this is built.

One alternative would be to replace the labels by a single read-only text widget, which would allow a selection across all messages. I decide against it because each row now follows the contrast setting through `setForegroundFollowingContrast()` and carries its own object name, `issueRow`. A single text document would have to rebuild both, and it still would not tell the user the counts. Keeping the labels and adding a row above them is the smaller change, and it leaves selecting a single message as it is.

I also prefer two count labels to one joined sentence such as "2 errors, 1 warning". Gluing translated fragments together with a comma does not work in every language, while a whole short phrase per label can be translated by itself. For the same reason, one and several get separate texts: "%lld error" for exactly 1 and "%lld errors" otherwise. Each label also takes the colour of the rows it counts, so the header explains the colours of the list.

The warning colour is currently a lambda that returns `StandardColor::orange(0.8)` at the one place that needs it. It now has two uses, so I give it a name, `warningTextColor()`, next to the other helpers. It returns the same value, so the warning rows keep their colour. The bullet text gets the same treatment: `issueText()` holds the existing `L10n::trf()` call, and both the list and the clipboard use it. The pasted text therefore reads like the list on screen, and the bullet shows where a message starts even if one contains a line break.

All of this has to fit behind the present signature of `issuesBox()`, which takes the two lists and is a declared member of the view. The new pieces need nothing from the view itself, so free functions in the unnamed namespace are enough and the class declaration stays untouched. Both kinds of run probably go through this box, so an export and a folder copy should gain the header row together.

The button's click handler keeps its own copies of the two QStringLists. They are implicitly shared, so holding them costs little, and the handler does not depend on how long the caller's summary lives. The combined text is built at the click, so a run whose messages nobody copies does not hold them a second time as one long string.

A clipboard write has no visible effect, so the button needs to confirm it. After a click its text becomes "Copied" and goes back to "Copy All" after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a fresh `QTimer::singleShot()` per click. If the user clicks at 0 and again at 1500 milliseconds, `start()` restarts the timer and the confirmation lasts until 3500 instead of vanishing at 2000. If the sheet closes in the meantime, the timer is destroyed with the button and its handler can no longer run.

Two consequences need attention. The box grows by one row, so the sheet has to take that height into account; it probably does, because the header lies in the same layout as the list. The new texts also pass through `L10n`, and it still has to be checked that a text without a translation falls back to its English form. They carry the context comment "Export issues", so that a translator knows where they appear.

A test should build a result with two errors and one warning, check the texts of `errorCount` and `warningCount`, click `copyIssuesButton` and compare the clipboard with the six expected lines. A second case with warnings alone should find no `errorCount` label and a clipboard text without a leading empty line. It is also worth pinning down that the button says "Copied" right after the click and returns to its first text later, and that the `issueRow` labels still hold the bulleted messages in the same order.

@@ -13,14 +13,17 @@
 #include "Views/StandardColors.h"
 #include "Views/Symbols.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,103 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// How long the copy button says that the messages are on the clipboard, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+QColor warningTextColor()
+{
+    return StandardColor::orange(0.8);
+}
+
+// One and several have separate texts, so that each can be translated whole.
+QString errorCountText(qsizetype count)
+{
+    if (count == 1)
+        return L10n::trf(QStringLiteral("%lld error"), {std::int64_t(count)}, "Export issues");
+    return L10n::trf(QStringLiteral("%lld errors"), {std::int64_t(count)}, "Export issues");
+}
+
+QString warningCountText(qsizetype count)
+{
+    if (count == 1)
+        return L10n::trf(QStringLiteral("%lld warning"), {std::int64_t(count)}, "Export issues");
+    return L10n::trf(QStringLiteral("%lld warnings"), {std::int64_t(count)}, "Export issues");
+}
+
+// A message as the list shows it and as the clipboard receives it.
+QString issueText(const QString& message)
+{
+    return L10n::trf(QStringLiteral("• %@"), {message});
+}
+
+// All messages as plain text: the errors under their count, then the warnings under theirs, with an
+// empty line between the two. A kind without messages is left out, heading included.
+QString issuesReport(const QStringList& errors, const QStringList& warnings)
+{
+    QStringList lines;
+    const auto addSection = [&lines](const QString& heading, const QStringList& messages) {
+        if (messages.isEmpty())
+            return;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(heading);
+        for (const QString& message : messages)
+            lines.append(issueText(message));
+    };
+    addSection(errorCountText(errors.size()), errors);
+    addSection(warningCountText(warnings.size()), warnings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies every message at once and says so for a moment, since a clipboard write shows nothing by
+// itself.
+QToolButton* copyIssuesButton(const QStringList& errors, const QStringList& warnings, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyIssuesButton"));
+    const QString title = L10n::tr(QStringLiteral("Copy All"), "Export issues");
+    button->setText(title);
+    button->setAutoRaise(true);
+    button->setFont(textFont(10));
+    setForeground(button, Theme::accent());
+    // One timer for all clicks: a second click restarts it, so the notice stays its full time. As a
+    // child of the button it goes when the sheet does.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    // The lists are held by value, because the summary they come from may be gone at the click.
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, errors, warnings] {
+        QGuiApplication::clipboard()->setText(issuesReport(errors, warnings));
+        button->setText(L10n::tr(QStringLiteral("Copied"), "Export issues"));
+        revert->start();
+    });
+    return button;
+}
+
+// The row above the list: the count of each kind that has messages, in the colour of its rows, and
+// the copy button at the right end.
+QHBoxLayout* issuesHeader(const QStringList& errors, const QStringList& warnings, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    const auto addCount = [&](const QString& name, const QString& text,
+                              const std::function<QColor()>& color) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setFont(textFont(10, QFont::DemiBold));
+        setForegroundFollowingContrast(label, color);
+        row->addWidget(label);
+    };
+    if (!errors.isEmpty())
+        addCount(QStringLiteral("errorCount"), errorCountText(errors.size()), errorTextColor);
+    if (!warnings.isEmpty())
+        addCount(QStringLiteral("warningCount"), warningCountText(warnings.size()), warningTextColor);
+    row->addStretch(1);
+    row->addWidget(copyIssuesButton(errors, warnings, parent));
+    return row;
 }
 
 } // namespace
@@ -257,8 +357,9 @@
     return label;
 }
 
-// Lists errors first, then warnings, in a scrolling area, with a row for the error log beneath
-// when it applies. Returns null when both lists are empty, so callers must check.
+// Lists errors first, then warnings, in a scrolling area. Above it stands a row with their counts
+// and a button that copies them all, beneath it a row for the error log when it applies. Returns
+// null when both lists are empty, so callers must check.
 QWidget* ExportView::issuesBox(const QStringList& errors, const QStringList& warnings)
 {
     if (errors.isEmpty() && warnings.isEmpty())
@@ -267,6 +368,8 @@
     box->setObjectName(QStringLiteral("issuesBox"));
     QVBoxLayout* layout = stack(box, 6);
     layout->setContentsMargins(8, 8, 8, 8);
+    // Outside the scrolling area, so that the counts stay in sight while a long list scrolls.
+    layout->addLayout(issuesHeader(errors, warnings, box));
 
     // Has no parent until scroll->setWidget() below takes ownership of it.
     auto* list = new QWidget;
@@ -276,10 +379,11 @@
     // contrast setting changes.
     const auto addRows = [&](const QStringList& messages, const std::function<QColor()>& color) {
         for (const QString& message : messages) {
-            auto* row = new QLabel(L10n::trf(QStringLiteral("• %@"), {message}), list);
+            auto* row = new QLabel(issueText(message), list);
             row->setObjectName(QStringLiteral("issueRow"));
             row->setWordWrap(true);
-            // Lets the user select a message and copy it.
+            // Lets the user select a single message and copy it. A selection cannot reach into the
+            // next label; the button above the list copies them all.
             row->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->setFont(textFont(10));
             setForegroundFollowingContrast(row, color);
@@ -287,7 +391,7 @@
         }
     };
     addRows(errors, errorTextColor);
-    addRows(warnings, [] { return StandardColor::orange(0.8); });
+    addRows(warnings, warningTextColor);
     rows->addStretch(1);
     auto* scroll = new QScrollArea(box);
     scroll->setObjectName(QStringLiteral("issuesList"));
